The login worker tests mostly judge a single run and then start a fresh program. What a member does next in the same window is not covered: trying again after a failed login, logging in with the password just changed, or another member logging in after a logout. The invite binding cases also all assume a login that succeeded. Please cover these follow-up logins, checking the requests, the message box, the session values and the saved credentials, and cover that a typed invite account is not bound when the login fails. The existing checks must stay.

The login window outlives a single worker run. A refused member corrects the password and clicks again, a member who has changed the password logs in with the new one, and after a logout somebody else may use the same window. The tests hardly reach any of this. In the table of login answers, each case verifies that the controls are enabled again and then goes straight to `TearDown` and `SetUp`, so the window that has just failed is discarded before anyone uses it a second time.

The enabled controls are a weak stand-in for a working second attempt. A button can be enabled while the worker still believes it is running, or while the session values from the reset leak into the next request. The only convincing check is to click again and look at what leaves the program and what stays behind.

The password change has the same gap in a more visible form. Its cases confirm the arrangement after the change, that no credentials file exists and that the controls are enabled, and then the program is torn down. The purpose of returning to the login arrangement with the new password still in its box is that the next click logs in with it, and that click is never made.

The invite cases have a different hole. Their table varies the binding answer and the typed invite text, but each row assumes the default login answer, because the setup fills in `answers.invite` and `answers.bind` and leaves the login alone. `VerifyInviteAccount` is documented as binding after a successful login, yet no row would notice a binding sent after a refusal.

All the follow-up logins end in the same result, so I want one place that states it. I turn `LoginWorkerTest` from an alias of `AccountTest` into a small class derived from it and give it `ExpectLogin`. It has to be a member function, because `boxes`, `server_`, `Targets` and the other fixture parts are protected and a free function could not reach them. The suite name stays the same, so the existing `TEST_F` lines compile as before.

`ExpectLogin` deliberately types nothing. It takes the account and password that must be sent, clicks the main button with whatever the boxes hold, and waits. If it typed the values itself, the password-change case would prove nothing, since it would overwrite the very text whose survival matters. Callers that play a member typing call `setText` first.

The helper sets the default `AccountAnswers`, so a failing answer from the first run does not carry over, and it clears the recorded requests and boxes. It then compares the whole list from `Targets()` with two entries, the login request and the past draws request. Comparing the full list also catches a stray invite binding, a repeated login or a visitor request, which a search for one expected target would miss. After that it checks the single welcome box, the session values, the hidden window and the credentials read back from disk.

For the read-back I use `AccountKeySetting()` rather than a key literal. The header documents it as the key of the credentials file, so the helper follows the program if the environment variable is set. `ReadCredentialsFile` also returns a `found` flag, and I check it first because it tells a missing or unreadable file apart from one holding the wrong member.

Take the `cw*密码错误` answer in the login table. Under the present lines the case ends once the controls are enabled. Under the new lines the test types 张三 and 67890 and expects a login that goes through: one dl.php request with the encoded 张三 and 67890, one past draws request with the same two values, the box `已登陆|welcome`, and a credentials file holding 张三 and 67890. If the visitor's empty account and "1" survived the refusal, the second target or the session check would fail. The two network-error rows get the same retry, and they matter separately because that path does not reset the session.

For the password change, take the `cg*密码已修改` case with account qx01 and new password 54321. Today it stops at the enabled controls. With the follow-up login the first target must carry `zh=cXgwMQ==` and `mm=NTQzMjE=`, the Base64 forms of those two texts, without the test touching either box. I place this login after the check that no credentials file exists, because a login writes that file and would break the check. The comment above the test also needs care: it says that no file is written, which from now on is true of the change itself but not of the whole test. Only cases with `changed` set get the login, since the others stay in the change arrangement, where the main button would send another change.

In the invite table I add the login answer as the last field with `ok*welcome` as its default. The existing rows keep their meaning without being rewritten, and only the two new rows name an answer: `cw*no` and an empty body. Both type 李四 and offer a binding answer of `cg*x`, so a binding sent by mistake would be answered and would put up a second box. They expect one box each, `登陆失败|no` and the network error. The loop probably takes a single expected box to mean that no binding request may appear, which has to hold for these rows to test the requests as well. The `stopBox` field describes the binding's box, so I say so in a comment, because the network-error row would otherwise look wrong with `false`.

The logout case needs its own test, because it spans several members. I let qx01, 李四 and qx01 again log in and out in one window. Two rounds would show that a second member replaces the first; the third shows that the file and session can go back to an earlier member, which a file written once per account would also get wrong. The Chinese account covers the conversion to code page 936 and back in a run that is not the first.

Within each round I check that the menu entry brings the hidden window back, that exactly the login box and the logout confirmation appear, that the session is the visitor's empty account and "1", and that the logout leaves the credentials file byte for byte as the login wrote it. `ChooseLogout` is followed by `WaitForWorker`, so any work the logout queues is finished before the next round clears the requests.

I leave some things unchecked on purpose. The retry does not look at the library combo, since the default answer has no third field and what remains there after an earlier reset is a question of its own. I also do not assert whether a failed login keeps the typed account, so the retry types both fields again. What these tests should pin down is that a second run sends, shows and saves the values of the member who is logging in now.

@@ -33,7 +33,36 @@
 // Turns the tests' UTF-8 literals into QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-using LoginWorkerTest = AccountTest;
+// Adds the login that must go through on a window which an earlier worker may have used already.
+class LoginWorkerTest : public AccountTest {
+ protected:
+  // Clicks the main button under the default answers and checks what a successful login sends,
+  // shows and keeps. The arguments are what the login window's boxes must hold. Nothing is typed
+  // here, so a caller can also rely on what an earlier worker left in the boxes.
+  void ExpectLogin(const char* typedAccount, const char* typedPassword) {
+    SetAnswers(AccountAnswers());
+    server_->ClearRequests();
+    boxes.clear();
+    credentialsAtBox.clear();
+    QTest::mouseClick(Login()->注册登录按钮, Qt::LeftButton);
+    WaitForWorker();
+    const Text account = EncodeCredential(Local(typedAccount));
+    const Text password = EncodeCredential(Local(typedPassword));
+    // The whole list is compared, so a stray binding or a visitor's request fails too.
+    const std::vector<std::string> expected = {
+        ("/payjs/dl.php?zh=" + account + "&mm=" + password + "&lx=qamrotix").bytes(),
+        ("/soft/qamrotix/php/index.php?zh=" + account + "&mm=" + password + "&sc=").bytes()};
+    EXPECT_EQ(Targets(), expected);
+    EXPECT_EQ(BoxLines(boxes), std::vector<std::string>{"已登陆|welcome"});
+    EXPECT_EQ(accountValues().sessionAccount, account);
+    EXPECT_EQ(accountValues().sessionPassword, password);
+    EXPECT_FALSE(Login()->isVisible());
+    const SavedCredentials saved = ReadCredentialsFile(ReadSavedFile(CredentialsPath()), AccountKeySetting());
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.account, Local(typedAccount));
+    EXPECT_EQ(saved.password, Local(typedPassword));
+  }
+};
 
 // The controls the worker disables while it runs and enables again when it ends.
 std::vector<QWidget*> WorkerControls(LoginWindow* window) {
@@ -153,6 +182,13 @@
     for (QWidget* control : WorkerControls(window)) {
       EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     }
+    // After a refusal or a network error the member tries again in the same window, and nothing of
+    // the failed run may get into the second one.
+    if (!c.loggedIn) {
+      window->账号编辑框->setText(U("张三"));
+      window->密码编辑框->setText(U("67890"));
+      ExpectLogin("张三", "67890");
+    }
     TearDown();
     SetUp();
   }
@@ -239,7 +275,8 @@
 
 // The account is typed in mode 1 and the change is made in mode 2. A cg or ok answer resets the
 // session and returns to the login arrangement; any other answer keeps the change arrangement. The
-// password box keeps the new password in every case, and no credentials file is written.
+// password box keeps the new password in every case, and the change writes no credentials file.
+// After a successful change the next click logs in with the new password, without any typing.
 TEST_F(LoginWorkerTest, PasswordChangeReturnsToLoginWithTheNewPassword) {
   struct Case {
     const char* what;
@@ -294,6 +331,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(CredentialsPath()));
     for (QWidget* control : WorkerControls(window)) EXPECT_TRUE(control->isEnabled());
+    // The boxes still hold the account and the new password. This login writes the credentials
+    // file, so it comes after the check above.
+    if (c.changed) ExpectLogin("qx01", "54321");
     TearDown();
     SetUp();
   }
@@ -309,7 +349,8 @@
     bool typed;
     std::string bindAnswer;
     std::vector<std::string> boxes;
-    bool stopBox;
+    bool stopBox;  // the binding's box, when there is one
+    std::string login = "ok*welcome";
   };
   const Case cases[] = {
       {"bound", U("李四"), true, "cg*绑定成功", {"已登陆|welcome", "验证成功|绑定成功"}, false},
@@ -317,6 +358,9 @@
       {"no star", U("李四"), true, "", {"已登陆|welcome", "验证失败|邀请账号验证超时，请检查网络后重试！"}, true},
       {"placeholder", QString(), false, "cg*x", {"已登陆|welcome"}, false},
       {"emptied", QString(), true, "cg*x", {"已登陆|welcome"}, false},
+      // Without a login there is no member to bind to, so the typed invite account is not sent.
+      {"login refused", U("李四"), true, "cg*x", {"登陆失败|no"}, false, "cw*no"},
+      {"login unanswered", U("李四"), true, "cg*x", {"错误|网络错误：请重试！"}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +369,7 @@
     AccountAnswers answers;
     answers.invite = "";
     answers.bind = c.bindAnswer;
+    answers.login = c.login;
     SetAnswers(answers);
     Arrange(1);
     window->账号编辑框->setText("qx01");
@@ -395,6 +440,36 @@
   boxes.clear();
   ChooseLogout();
   EXPECT_EQ(BoxLines(boxes), std::vector<std::string>{"成功|退出登陆成功！"});
+}
+
+// Members take turns in one window, and the first one comes back at the end. Each login must send,
+// show and save its own account and password, whoever was logged in before. Each logout leaves the
+// visitor's session and the credentials file of the member who has just left.
+TEST_F(LoginWorkerTest, MembersTakeTurnsInOneWindow) {
+  struct Member {
+    const char* account;
+    const char* password;
+  };
+  const Member members[] = {{"qx01", "12345"}, {"李四", "67890"}, {"qx01", "12345"}};
+  StartProgram();
+  LoginWindow* window = Login();
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.account);
+    // A login hides the window, and the menu entry brings it back.
+    Arrange(1);
+    EXPECT_TRUE(window->isVisible());
+    window->账号编辑框->setText(U(member.account));
+    window->密码编辑框->setText(U(member.password));
+    ExpectLogin(member.account, member.password);
+    const std::string savedByLogin = ReadSavedFile(CredentialsPath());
+    ChooseLogout();
+    WaitForWorker();
+    const std::vector<std::string> expectedBoxes = {"已登陆|welcome", "成功|退出登陆成功！"};
+    EXPECT_EQ(BoxLines(boxes), expectedBoxes);
+    EXPECT_EQ(accountValues().sessionAccount, "");
+    EXPECT_EQ(accountValues().sessionPassword, "1");
+    EXPECT_EQ(ReadSavedFile(CredentialsPath()), savedByLogin);
+  }
 }
 
 }  // namespace
